Saving a category list can leave categories where their owner does not find them. The default book's categories are read and cleared by user, yet a category that arrives without a user id is stored without one, although the save knows whose list it is. Its bills may already have been moved onto it by then. A category that lacks a book id has a similar problem.

A saved category that names no user should belong to the given user in the default book, and one that names no book should go into its list's or parent's book. User and book ids that are present must stay unchanged.

The default book, -1, is the one book whose categories belong to a single user. `defaultBookScope` expresses that: it matches "userid", "bookid" and "type" together. `saveNewList` clears the default book through this scope, `addBuiltInsIfEmpty` counts through it, and `getListByType` gives only the user's own categories for book -1. A row in that book without the right "userid" is therefore outside everything that the user reads, counts or clears.

The saving side does not hold up its half of that rule. `saveNewList` receives `userId`, but it builds its rows with a plain `toDbJson()` on every category and sub-category, so whatever the list says about the owner is what gets stored. The comment above the bill move even admits that the rows "need not carry the user's id". That explains why the move works on the list as given, but it also means that such rows are written with no owner.

Take `userId` "u1" and a replacing list of type 0 with one category, id 5, `bookId` -1 and an empty `userid`, holding a sub-category with id 6 that is equally unowned. At present the clear removes the old categories of "u1", and then rows 5 and 6 go in without "u1". The scope for "u1" now matches 0 rows. In the same transaction `moveBillsOffBuiltIns` takes the list as given and moves the user's bills from the built-in categories onto ids 5 or 6, which the user's own list does not contain.

It does not stop there. A later `addBuiltInsIfEmpty` for "u1" and type 0 counts 0 rows and stores the built-in categories again, beside a real list that nobody sees. On the next replacing save, the clear misses the unowned rows as well. Any of them whose id is no longer in the new list stays in the table for good.

The book id has a smaller version of the same weakness. For the clear, `saveNewList` reads a missing `bookId` on the first category as -1, but the row itself is stored without that decision. A sub-category that leaves out its book under a parent in book 12 is likewise written without the 12. What ends up in the column then depends on the table form or the column's default, which is probably -1 or 0 and in neither case 12.

I want to settle both facts at the point where a list becomes rows. A small function, `ownedRow`, takes a copy of the category, fills in the book when it is missing, and fills in the user only when the book is the default one and `userid` is empty. `treeRows` walks the list in the present order, each parent followed by its sub-categories, and passes the parent's book down. `bookOf` holds the existing rule for the book of a list, so that the clear and the rows cannot disagree about it.

The alternative is to loosen the readers so that the default book also accepts rows with an empty user id. I reject that because several users can have categories on one device, and an unowned row would then show up in every one of their default books. Requiring callers to complete their lists first is no better, since `saveNewList` already has the user id in hand and each caller would have to remember the rule.

I also considered writing `userId` over whatever owner a default-book category names. That would silently change whose category it is, and a save that does not clear may legitimately carry rows of more than one owner. Filling only an empty `userid` repairs the rows that belong to nobody and leaves each named owner alone. In a shared book I do not touch the user at all, because those categories may come from any member, and guessing the saver would be a false statement.

With the new lines, the first example stores rows 5 and 6 with "u1" and -1. The scope for "u1" matches 2 rows, a later `addBuiltInsIfEmpty` returns false, and the bills that moved point at categories the user can see. For a list whose first category has id 20, `bookId` 12 and `userid` "u2", with a sub-category 21 that names neither, the row for 21 now gets book 12. Its user stays empty, and the row for 20 keeps both of its values.

Some edges need care. In a list for book 12, a later first-level category without a book takes 12 from the list rather than -1, otherwise it would drift into the saver's default book. An empty list still gives -1 and still clears nothing, because `clear` requires a non-empty list. If `userId` itself is empty, filling an empty owner changes nothing. Unowned rows from earlier saves get their owner when the same ids are saved again, since the rows go in by insert or replace.

`addBuiltInsIfEmpty` flattens its tree with the same pair of loops, so it should go through `treeRows` too, with -1 as the book. `BuiltInCategories::list` already builds its categories for the given user's default book, so the stored rows should be the same as today. The gain is that these two writers of the table follow one rule. The comment on the bill move has to change as well: the list as given is still enough for the move, but no longer because the stored rows lack an owner.

A test should save an unowned parent and sub-category for "u1" in book -1 with clearing, expect both from `getListByType`, and expect `addBuiltInsIfEmpty` to return false afterwards. Saving a second list without one of those ids should then make that category disappear. Another case should save a default-book category that names "u2" on behalf of "u1" and find it still under "u2". A last one should check that a sub-category without a book, under a parent in book 12, comes back inside that parent with its user id still empty.

@@ -23,6 +23,41 @@
 Where defaultBookScope(const QString &userId, int type)
 {
     return Where::equals({ "userid", "bookid", "type" }, { userId, qint64(-1), type });
+}
+
+// The book a list of categories is for: the one its first category names, else the default
+// book (-1), also for an empty list.
+qint64 bookOf(const QList<Category> &list)
+{
+    return list.isEmpty() ? -1 : list.first().bookId.value_or(-1);
+}
+
+// The table row of `category`, which goes into `bookId` when it names no book. The default
+// book's categories are found by their user, so one there that names no user becomes
+// `userId`'s; a named user stays, and so does a missing one in a shared book.
+Json ownedRow(Category category, const QString &userId, qint64 bookId)
+{
+    if (!category.bookId)
+        category.bookId = bookId;
+    if (category.bookId == -1 && category.userid.isEmpty())
+        category.userid = userId;
+    return category.toDbJson();
+}
+
+// The rows of a list saved for `userId`, each parent followed by its sub-categories. A parent
+// that names no book goes into `listBook`, a sub-category that names none into its parent's.
+std::vector<Json> treeRows(const QList<Category> &list, const QString &userId, qint64 listBook)
+{
+    std::vector<Json> rows;
+    for (const Category &category : list) {
+        const qint64 bookId = category.bookId.value_or(listBook);
+        rows.push_back(ownedRow(category, userId, bookId));
+        if (category.subList) {
+            for (const Category &sub : *category.subList)
+                rows.push_back(ownedRow(sub, userId, bookId));
+        }
+    }
+    return rows;
 }
 
 // The categories of a list other than the built-in ones and those without an id: the first-level
@@ -138,17 +173,10 @@
 int CategoryDao::saveNewList(
     const QString &userId, const QList<Category> &list, int type, bool clearAtFirst)
 {
-    std::vector<Json> rows;
-    for (const Category &category : list) {
-        rows.push_back(category.toDbJson());
-        if (category.subList) {
-            for (const Category &sub : *category.subList)
-                rows.push_back(sub.toDbJson());
-        }
-    }
+    const qint64 bookId = bookOf(list);
+    const std::vector<Json> rows = treeRows(list, userId, bookId);
     Transaction tx(database());
     const bool clear = clearAtFirst && !list.isEmpty();
-    const qint64 bookId = list.isEmpty() ? -1 : list.first().bookId.value_or(-1);
     if (clear) {
         const Where where = bookId == -1 ? defaultBookScope(userId, type)
                                          : Where::equals({ "bookid", "type" }, { bookId, type });
@@ -157,8 +185,8 @@
     }
     saveAllRows(rows);
     // The user's bills recorded under built-in categories go to the new list before anyone can
-    // see them point at a category that is gone (the list as given: its rows need not carry
-    // the user's id).
+    // see them point at a category that is gone (the list as given: the move needs neither the
+    // user nor the book filled in for the rows).
     const int moved = clear && bookId == -1 ? moveBillsOffBuiltIns(userId, list, type) : 0;
     tx.commit();
     return moved;
@@ -166,12 +194,7 @@
 
 bool CategoryDao::addBuiltInsIfEmpty(const QString &userId, int type)
 {
-    std::vector<Json> rows;
-    for (const Category &category : BuiltInCategories::list(type, userId)) {
-        rows.push_back(category.toDbJson());
-        for (const Category &sub : category.subList.value_or(QList<Category> {}))
-            rows.push_back(sub.toDbJson());
-    }
+    const std::vector<Json> rows = treeRows(BuiltInCategories::list(type, userId), userId, -1);
     Transaction tx(database());
     if (rows.empty() || count(defaultBookScope(userId, type)) > 0)
         return false;
